When a window leaves full screen, it always goes back to its saved bounds, even if no part of them is on the screen any more, for example after a switch to a smaller screen mode. The user then loses sight of the window. In that case it should reappear centred on the screen at its old size. Saved bounds that are at least partly on screen should be restored exactly as today.

LeaveFullScreen copies window->restoreBounds into window->bounds and hands the result to ApplyBoundsToNative, without comparing those bounds with the screen. That is fine as long as the screen is the same one the bounds were chosen for. If the screen has become smaller in the meantime, or the window was off the screen to begin with, the window goes from covering the whole screen to being nowhere on it. The FullScreen property code calls LeaveFullScreen, so a program that simply switches full screen off can run into this.

Take saved bounds of top 200, left 1400, bottom 600, right 1800, and a screen that is now 1280 by 720. At present window->bounds becomes exactly those values, and the whole client area lies to the right of the screen. With the new check, left 1400 is not below the screen's right edge of 1280, so the bounds count as off screen. The window keeps its 400 by 400 size and is centred at top 160, left 440, bottom 560, right 840. If the saved left and right were 1200 and 1600 instead, a strip 80 pixels wide would still be on the screen, and the window would go back to its saved bounds unchanged.

I act only when no part of the saved bounds is on the screen. Pulling in every window that hangs over an edge would move windows that programs place that way on purpose, and it would break the expectation that leaving full screen returns to the earlier position. Touching an edge without overlapping it still counts as off screen, because no pixel would show. The one behaviour a program may notice is that a window deliberately parked wholly outside the screen before going full screen now comes back centred. I accept that, since the user has just been looking at that window.

I centre the window and do not push it to the nearest edge. These are client bounds, so a client area pushed to top 0 would put the title bar above the screen, whereas centring normally leaves room for it. A window larger than the screen in one direction starts at the screen's top or left edge in that direction and keeps its size, so its title bar can still be out of reach if it is as tall as the screen. The arithmetic is done in int32_t and narrowed to int16_t only when the Rect16 is built. The screen comes from ScreenFor, so the check uses the size at the moment of leaving.

I leave restoreBounds itself untouched and change only what goes into window->bounds, so ApplyBoundsToNative needs no change. Tests should pin down bounds wholly past the right edge and wholly past the bottom edge, each centred at the same size. They should also cover bounds that overlap the screen by a few pixels and come back exactly, and a window wider than the screen that starts at left 0.

@@ -24,6 +24,28 @@
   AdjustWindowRectEx(&outer, style, GetMenu(hwnd) != nullptr, exStyle);
   MoveWindow(hwnd, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
              TRUE);
+}
+
+// True when no part of the bounds lies on the screen (touching an edge is still outside).
+bool OffScreen(const Rect16& bounds, const Rect16& screen) {
+  return bounds.right <= screen.left || bounds.left >= screen.right ||
+         bounds.bottom <= screen.top || bounds.top >= screen.bottom;
+}
+
+// Where a span of the given size starts when centred between two screen edges; a span that
+// does not fit starts at the first edge.
+int32_t CentredStart(int32_t first, int32_t last, int32_t size) {
+  int32_t spare = last - first - size;
+  return spare > 0 ? first + spare / 2 : first;
+}
+
+// Bounds of the same size, centred on the screen.
+Rect16 CentredOn(const Rect16& screen, const Rect16& bounds) {
+  int32_t top = CentredStart(screen.top, screen.bottom, bounds.Height());
+  int32_t left = CentredStart(screen.left, screen.right, bounds.Width());
+  return Rect16{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                static_cast<int16_t>(top + bounds.Height()),
+                static_cast<int16_t>(left + bounds.Width())};
 }
 
 // The screen with the largest intersection with the bounds (this system has one).
@@ -76,8 +98,12 @@
   CoverScreen(view, window);
 }
 
+// Returns to restoreBounds. When these lie wholly off the screen (it may have become smaller
+// meanwhile), the window is centred at the same size instead, so that it stays in sight.
 void LeaveFullScreen(RuntimeViewWindow* view, WindowObject* window) {
-  window->bounds = window->restoreBounds;
+  Rect16 target = window->restoreBounds;
+  Rect16 screen = ScreenFor(target);
+  window->bounds = OffScreen(target, screen) ? CentredOn(screen, target) : target;
   ApplyBoundsToNative(view, window);
 }
 
